The particle reader tests feed the reader only some of the emitter types and blend types that a ".pet" file may name. If one of the others stopped being accepted, or were read as a different type, these tests would not show it. We want every emitter type and every blend type covered, with a failure that identifies the type at fault.

The test ReadsEveryGroupInOrder sets the emitter type to L"CircleEmitter", so it exercises one spelling out of the seven that EmitterType defines. Its purpose is the order of the groups, and one type is enough for that. The blend types are probably in the same position: a few of the five appear where a test happens to need them, but no test goes through the whole set. A reader that mapped two emitter types to the same value, or rejected one of them, could therefore go unnoticed.

I want a round trip over the enumerators. EmitterTypeName and BlendTypeName are declared as giving the file spellings, so each test asks for the name of a type, writes it into an otherwise valid emitter and expects the reader to return the same type. The alternative is a table of string literals beside the enumerators. That would repeat spellings the program already provides, and an unusual one such as Multiplicitive is easy to "correct" by mistake in a second copy. The round trip has one limit: if the names and the reader share a table, a misspelling in it would pass. The literal L"CircleEmitter" in the existing test still pins one spelling independently.

The name functions return const char*, while EmitterText holds std::wstring parts, so a small conversion is needed. Widen copies the characters one by one, which is sufficient for these plain ASCII identifiers. Because the name functions return null for a value outside their table, each test asserts that the name is not null before converting it. Without that assertion, a missing entry would construct a std::string from a null pointer instead of failing cleanly, and the numeric value in the message tells which enumerator lacks a name.

Take EmitterType::CylinderEmitter, whose value is 5. At present, ReadsEveryGroupInOrder supplies only L"CircleEmitter" and so says nothing about value 5. With the new test, the name of value 5 goes into e.type, and t[0].emitterType must equal EmitterType::CylinderEmitter. If the reader returned SphereEmitter instead, the comparison would fail and print the name that was used. For blend types, BlendType::Subtractive has the value 4; its name follows L"blend_type " in e.groups, and t[0].blendType must come back as Subtractive.

Some cases prove less than others. PointEmitter is the initial value of emitterType in ParticleTemplate, so reading it back does not show by itself that the field was assigned; the other six values do show that. If the reader rejects a spelling, Resource::Exception leaves the test body and the framework reports it as a failure, so I need no extra handling. I keep emitter types and blend types in separate tests, so that a problem with one set does not stop the other from being checked. Only tests are involved, and the reader's behaviour stays as it is.

@@ -30,7 +30,29 @@
     return "(no error)";
 }
 
+// The name functions give the file spellings as narrow text, while EmitterText holds wide text.
+std::wstring Widen(const char* name)
+{
+    const std::string narrow = name;
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
 }  // namespace
+
+TEST(ParticleReader, ReadsEveryEmitterTypeByItsName)
+{
+    for (const EmitterType type :
+         {EmitterType::PointEmitter, EmitterType::LineEmitter, EmitterType::SphereEmitter, EmitterType::CircleEmitter,
+          EmitterType::AxisAlignedBoxEmitter, EmitterType::CylinderEmitter, EmitterType::CameraFrustumPlaneEmitter}) {
+        const char* name = EmitterTypeName(type);
+        ASSERT_NE(name, nullptr) << static_cast<uint32_t>(type);
+        EmitterText e;
+        e.type = Widen(name);
+        const auto t = Read(FileText({e}));
+        ASSERT_EQ(t.size(), 1u) << name;
+        EXPECT_EQ(t[0].emitterType, type) << name;
+    }
+}
 
 TEST(ParticleReader, ReadsEveryGroupInOrder)
 {
@@ -60,6 +82,20 @@
     EXPECT_EQ(t[0].particlesPerSecond, (Curve{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FLOAT_EQ(t[0].emitterDuration, 5.0f);
     EXPECT_EQ(t[0].colour, (ColourCurve{0xff000000, 0x00ff0000, 0x0000ff00, 0xff, 1, 2, 0xabcdef12}));
+}
+
+TEST(ParticleReader, ReadsEveryBlendTypeByItsName)
+{
+    for (const BlendType type : {BlendType::AlphaTest, BlendType::AlphaBlend, BlendType::AdditiveBlend,
+                                 BlendType::Multiplicitive, BlendType::Subtractive}) {
+        const char* name = BlendTypeName(type);
+        ASSERT_NE(name, nullptr) << static_cast<uint32_t>(type);
+        EmitterText e;
+        e.groups = L"blend_type " + Widen(name);
+        const auto t = Read(FileText({e}));
+        ASSERT_EQ(t.size(), 1u) << name;
+        EXPECT_EQ(t[0].blendType, type) << name;
+    }
 }
 
 TEST(ParticleReader, DefaultsOfLeftOutGroups)
